The headless shell lets create_window succeed for a label that another window already has, whether that is a configured window or an open outside-page window. open_outside_window already refuses such a label. Windows are looked up by label, so two windows sharing one make the lookup ambiguous, and a start-up sequence that creates a window twice goes unnoticed in tests. Creating a window under a label in use should fail with the same message that opening an outside window gives, and should record nothing. A configured window_error should still take precedence, and distinct labels should work as before.

create_window has a single reason to fail today: if options_.window_error is set, it returns that text. Otherwise it takes the mutex, appends config.label to windows_ and reports success, without looking at what is already recorded. open_outside_window is stricter: it asks has_window() first and returns an error that names the label. The two ways of making a window therefore disagree on whether a label is unique, although has_window() searches windows_ and outside_windows_ as one set of labels.

Two inputs show the gap. If create_window is called twice with the label "main", both calls succeed and windows_ holds "main" twice. If an outside window labelled "pay" is open and create_window is then called with "pay", that succeeds too, and the label now stands in both lists. In the opposite order, with "pay" created first and the outside window second, open_outside_window already refuses with "a window labelled pay already exists". The result should not depend on which window came first.

This matters because labels are the only handle callers have: has_window, focus_window and close_window take nothing else. With "pay" in both lists, closing the outside window probably removes only that entry, so has_window("pay") would still answer true afterwards. The shell exists to drive tests, and a start-up sequence that creates its main window twice is the kind of mistake it should expose instead of accepting.

The smallest fix would be to call has_window() at the top of create_window, as open_outside_window does. That call has to come before the lock, because has_window() takes the same non-recursive mutex_, so the check and the insertion would happen under two separate locks. The window functions are documented as main-thread only, so this is hardly a live race, but I don't want to copy the pattern into a second function. I prefer a file-local helper, label_in_use, that takes the two lists and the label and does no locking itself. create_window, open_outside_window and has_window can then each call it with the lock held, and the rule for what counts as taken is written once. A private member function would need a declaration in the header, which this does not justify.

In open_outside_window the check moves inside the block that already holds the lock, just ahead of the push_back. Its comment about checking before the lock no longer applies, so it has to change as well. The on_outside_window_opened callback still runs after that block ends, so it can still call back into the shell, and a refused window returns before reaching it. The message moves into a second small helper, label_in_use_error, so that both functions refuse with the same text, and the wording that open_outside_window gives today stays exactly as it is.

The order of checks in create_window needs some care. window_error is a scripted failure, and a test that sets it expects that exact text, so it stays ahead of the label check. A label that is both taken and subject to window_error therefore still yields the configured text. The label check comes before the append, so a refused call leaves windows_ unchanged.

For the first example, the second create_window("main") now returns "a window labelled main already exists", and windows_ holds "main" once. For the second, create_window("pay") fails with the matching text while the outside window stays recorded. Distinct labels are unaffected: the start-up tests expect windows() to give "main" and "second" in that order, and both are still appended in call order. A caller that deliberately creates the same label twice would notice the difference, and I have to check that no existing test does so.

A test should create "main" twice and pin the error text and a single entry in windows(). Another should open an outside window and then create a configured one under its label, expecting the refusal. A third should set window_error and confirm that its text wins. Since has_window() now goes through the shared helper, it is also worth asserting that it finds a label from each list and answers false for an unknown one.

@@ -57,6 +57,25 @@
 
 // Fills the function parameter of folder() where no platform lookup exists.
 std::optional<std::filesystem::path> no_folder() { return std::nullopt; }
+
+// Whether a window of either list has the label: configured and outside windows share one set of
+// labels. Takes no lock itself; the caller holds the shell's mutex, so that it can check a label
+// and record the window under the same lock.
+bool label_in_use(const std::vector<std::string>& windows, const std::vector<OutsideWindowConfig>& outside_windows,
+                  std::string_view label) {
+  for (const auto& w : windows) {
+    if (w == label) return true;
+  }
+  for (const auto& w : outside_windows) {
+    if (w.label == label) return true;
+  }
+  return false;
+}
+
+// The failure of creating or opening a window under a label that is taken.
+std::string label_in_use_error(const std::string& label) {
+  return "a window labelled " + label + " already exists";
+}
 
 }  // namespace
 
@@ -146,15 +165,21 @@
 base::Expected<void, std::string> HeadlessShell::create_window(const WindowConfig& config) {
   if (options_.window_error) return base::unexpected(*options_.window_error);
   std::lock_guard lock(mutex_);
+  // An outside window counts too: windows are looked up by label alone.
+  if (label_in_use(windows_, outside_windows_, config.label)) {
+    return base::unexpected(label_in_use_error(config.label));
+  }
   windows_.push_back(config.label);
   return {};
 }
 
 base::Expected<void, std::string> HeadlessShell::open_outside_window(OutsideWindowConfig config) {
-  // Checked before the lock below is taken, because has_window() locks the same mutex.
-  if (has_window(config.label)) return base::unexpected("a window labelled " + config.label + " already exists");
-  {
-    std::lock_guard lock(mutex_);
+  {
+    // Checked and recorded under one lock, which is released before the callback below.
+    std::lock_guard lock(mutex_);
+    if (label_in_use(windows_, outside_windows_, config.label)) {
+      return base::unexpected(label_in_use_error(config.label));
+    }
     outside_windows_.push_back(config);
   }
   if (options_.on_outside_window_opened) options_.on_outside_window_opened(config);
@@ -163,13 +188,7 @@
 
 bool HeadlessShell::has_window(std::string_view label) {
   std::lock_guard lock(mutex_);
-  for (const auto& w : windows_) {
-    if (w == label) return true;
-  }
-  for (const auto& w : outside_windows_) {
-    if (w.label == label) return true;
-  }
-  return false;
+  return label_in_use(windows_, outside_windows_, label);
 }
 
 bool HeadlessShell::focus_window(std::string_view label) {
